The vector sines, cosines and multitone sums are meant to be the C library's very bits, but that claim rests on measurements of one library. On a system with another library or version, a result that differs goes into the output unnoticed. Please add an opt-in build setting, `FIXFIR_VERIFY_EXACT_SINES`, under which the results of the vector code are compared with the library's during the run. At the first difference, the program should report the input and both values on standard error and abort. Builds without the setting must behave as they do today.

`exact_waves` and `exact_multitones` hand their work to the selected vector variant and return its fallback count directly. Nothing looks at the values that the variant wrote to `s` or `x`. The contract in the header is strict: `s[n]` is `std::sin(a[n])` bit for bit, and likewise for cosines and multitone sums. The vector code keeps a value when it judges that the library must return the same one, and that judgement depends on how accurate the library is. The accuracy was measured, not proven, so it belongs to the library that was measured.

The existing safeguard is `fixfir_long_checks exact_sines`, which the comment at the top describes as comparing 2.2e9 arguments with the library. That is strong evidence for the machine it runs on, but it is a separate program that somebody has to remember to run. It also covers its own choice of arguments, not the ones that a particular analysis feeds in. If a system has a different library, an analysis there can produce a wrong last bit without any sign of it.

The two waveform drivers call these functions with the default lanes, so they take the fast path wherever the processor allows it. Selecting `sine_lanes::none` would give the library's results, but it would not tell anyone whether the fast path is sound there. What I want is the fast path running as usual, with each of its results held against the library's. That answers the question for exactly the inputs in use.

I make this a compile-time option, `FIXFIR_VERIFY_EXACT_SINES`, that is off by default. Verification calls the library for every sample, so such a build is slower than one that uses the library alone, and nobody should pay for that by accident. I considered tying it to `FIXFIR_EXPECTS`, which is already active in debug builds. That would slow every debug build, and its message calls the failure a broken precondition, although the caller has done nothing wrong here. It also prints only the text of the condition and where it failed, whereas the argument and the two values are what one needs to investigate.

The comparison goes around the three vector calls in each `switch`, through a small overloaded helper, `verified`. It receives the fallback count as its first argument, so the vector call has finished before the comparison starts, and it returns that count unchanged. The `default` branch stays as it is, because comparing the library with itself proves nothing. The helpers sit inside the same conditional region as the lane namespaces, so a build without vector code does not get unused functions. When the option is not set, `verify_lanes` is false and `verified` returns at once.

Equality needs some care. Using `==` would treat `0.0` and `-0.0` as the same, although their bits differ, so I compare with `std::memcmp`. NaN is the opposite case. A sum that contains NaNs can end with a different sign or payload depending on the operand order that the compiler picks, and that says nothing about the accuracy of the sine. I therefore accept any two NaNs as equal and say so in the comment.

Take a sample where the vector code writes 0.75 and the local library returns the next double, 0.75 + 2^-53. Today `exact_sines` leaves 0.75 in `s[n]`, returns its count, and the caller carries on. With the option set, the program prints a line that starts with `sin(` and the argument, then says that the vector code gives `0x1.8p-1` and the library `0x1.8000000000001p-1`, and it aborts. I print with `%a` because these two values look identical at the usual decimal precision, and the hexadecimal form can be pasted back exactly.

Now take an `a[n]` that is NaN. The result is NaN today, and it is still NaN under the option: `same_result` accepts the pair and the loop moves on. A multitone sum is compared with `exact_multitone` at the same time, which is the function that the header defines it by. Its message gives the time, and also the first frequency, step and tone count, since the time alone would not identify the input.

Verification reads the inputs again after the outputs have been written, so the two buffers must not overlap. The header already demands this for sines and cosines. It does not say so for `exact_multitones`, but the driver and the test pass separately named `times` and `x`, so this is probably safe. Aborting also fits the `noexcept` functions, and it stops the run before a doubtful value reaches any file.

The useful check is to build the existing tests with the option defined and run them on each supported variant: they should pass with the same results and fallback counts as before. An ordinary build should be run as well, to confirm that it stays free of warnings. The abort itself is harder to pin down, because it needs a library that disagrees. Temporarily altering one output inside `verified` would be enough to see the message once by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fixfir/common/analysis_constants.h"
@@ -32,6 +34,11 @@
 // library bit for bit on every waveform argument of whole-hertz tones of either sign (to
 // 16000 Hz for the sine, 8000 Hz for the cosine) and on arguments spread over the range,
 // 2.2e9 in all.
+//
+// These are measurements of one library; another library or version may round otherwise. A
+// build that defines FIXFIR_VERIFY_EXACT_SINES compares every result of the vector code with
+// the library's before returning it, and stops the program at the first that differs. It is
+// slower than the library alone: for trying a new system, not for daily use.
 //
 // The vector sine and its error bound
 // ===================================
@@ -275,6 +282,48 @@
 #undef LANES_TARGET
 }  // namespace avx512_lanes
 
+#ifdef FIXFIR_VERIFY_EXACT_SINES
+constexpr bool verify_lanes = true;
+#else
+constexpr bool verify_lanes = false;
+#endif
+
+// Whether x and y have the same bits. Any two NaNs pass: the sign and payload of a sum's
+// NaN depend on the order of its operands, not on the sines.
+bool same_result(double x, double y) noexcept {
+  return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// Both return `fallbacks`, the vector code's count, after comparing its results with the
+// library's if this build verifies them.
+std::size_t verified(std::size_t fallbacks, const double* a, const double* s, std::size_t count,
+                     wave w) noexcept {
+  if (!verify_lanes) return fallbacks;
+  for (std::size_t n = 0; n < count; ++n) {
+    const double expected = library(w, a[n]);
+    if (same_result(s[n], expected)) continue;
+    std::fprintf(stderr, "%s(%a): the vector code gives %a, the library %a\n",
+                 w == wave::sine ? "sin" : "cos", a[n], s[n], expected);
+    std::abort();
+  }
+  return fallbacks;
+}
+
+std::size_t verified(std::size_t fallbacks, const tone_set& tones, const double* times,
+                     const double* x, std::size_t count) noexcept {
+  if (!verify_lanes) return fallbacks;
+  for (std::size_t n = 0; n < count; ++n) {
+    const double expected = exact_multitone(tones, times[n]);
+    if (same_result(x[n], expected)) continue;
+    std::fprintf(stderr,
+                 "multitone (first %a, step %a, count %d) at %a: the vector code gives %a, "
+                 "the library %a\n",
+                 tones.first, tones.step, static_cast<int>(tones.count), times[n], x[n], expected);
+    std::abort();
+  }
+  return fallbacks;
+}
+
 }  // namespace
 #endif
 
@@ -287,11 +336,11 @@
   switch (lanes) {
 #ifdef FIXFIR_EXACT_SINE_LANES
     case sine_lanes::avx2:
-      return avx2_lanes::sines(a, s, count, w);
+      return verified(avx2_lanes::sines(a, s, count, w), a, s, count, w);
     case sine_lanes::avx2_eight:
-      return avx2_eight_lanes::sines(a, s, count, w);
+      return verified(avx2_eight_lanes::sines(a, s, count, w), a, s, count, w);
     case sine_lanes::avx512:
-      return avx512_lanes::sines(a, s, count, w);
+      return verified(avx512_lanes::sines(a, s, count, w), a, s, count, w);
 #endif
     default:
       return library_sines(a, s, count, w);
@@ -316,11 +365,11 @@
   switch (lanes) {
 #ifdef FIXFIR_EXACT_SINE_LANES
     case sine_lanes::avx2:
-      return avx2_lanes::multitones(tones, times, x, count);
+      return verified(avx2_lanes::multitones(tones, times, x, count), tones, times, x, count);
     case sine_lanes::avx2_eight:
-      return avx2_eight_lanes::multitones(tones, times, x, count);
+      return verified(avx2_eight_lanes::multitones(tones, times, x, count), tones, times, x, count);
     case sine_lanes::avx512:
-      return avx512_lanes::multitones(tones, times, x, count);
+      return verified(avx512_lanes::multitones(tones, times, x, count), tones, times, x, count);
 #endif
     default:
       return library_multitones(tones, times, x, count);
